When a font is refused, the returned text says what is wrong but not where. "A composite glyph contains itself" or "a table it needs is missing" leaves whoever has to repair the font searching through every glyph and table.

The text should go on to name the table concerned, plus the character code when the character map is being looked up, or the glyph and the composites it was reached through when outlines are measured. The present wording stays as the start of the text. Refusals with no single table behind them keep their text, and the same fonts are accepted as today.

The checker stops at the first problem and hands back a fixed sentence. That is enough to refuse a font but not enough to repair one. The test for `cmap`, `head`, `hhea` and `hmtx` is a single condition with a single text, so the result does not say which of the four is absent. The pair `loca` and `maxp` shares that same text. The outline walk runs over every glyph number below `glyphs_`, yet a refusal there carries no glyph number at all.

The knowledge is there at the moment of failure and is then lost. `bad()` throws a `Bad` that holds only the sentence, and `trueTypeProblem()` returns `bad.why` unchanged. The `Checker` is a temporary inside the `try`, so by the time the handler runs, the object that knew which glyph was open is already gone.

The caller in `engine/assets/Font.cpp` only tests whether the returned string is empty, so a longer text does not disturb it. I still want the present sentence to remain the beginning of the result, with the location in parentheses behind it. Code that searches for the known wording then keeps working. A comparison for the complete sentence would notice the difference, and that is the one visible effect I accept.

One way would be to pass a location into each call of `bad()`. The trouble is the reads: they go through small helpers that receive a position and an end, and a read can fail in any of them. Handing a table name and a glyph number through every read would clutter the whole walk for something needed once, on failure. I prefer to let the checker remember where it stands in members and to ask for that in the handler. A throw does not reset members, so they still describe the failing spot, as long as the `Checker` is declared before the `try`.

So there are three pieces of state. `table_` holds the tag of the table being read, `code_` the character code being looked up, and `open_` the glyphs being measured. A public `place()` turns them into text. It returns an empty string while `table_` is empty, so refusals made before any table is known stay exactly as they are.

For the needed tables I add `required()`, which stores the tag in `table_`, looks the table up and refuses if it is missing. Declarators in one declaration are initialized from left to right, so `cmap` is still tested first and `hmtx` last. `glyf` is different, because its absence means the font has another kind of outlines, and a table name would only confuse that message. I therefore clear `table_` before that lookup, and the CFF text stays as it is. A font without `hhea` gives "a table it needs is missing" today and will give "a table it needs is missing (table 'hhea')".

A directory record that points outside the file should be named as well, but there the tag comes from the file and may be any four bytes. I copy it only on the failure path and replace each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, because a byte from 0x80 up is either negative or greater than `'~'`. Quotes around the tag in `place()` keep a trailing space in a tag readable.

`table_` also has to follow the walk when it moves to another table. The glyph count comes from `maxp`, which is the last one looked up, so `table_` is already right there. The location format and the em size come from `head`. In the metrics step the record count comes from `hhea`, while the records themselves are in `hmtx`. I move the test for missing long records in front of the branch, with the same condition, so that it is still reported against `hhea`, and only then switch to `hmtx`.

In the character map each format knows its code differently. Format 0 counts from 0 and format 4 goes through the codes up to 0xffff, so the loop variable is the code. Format 6 begins at a first code stored at `map + 6`, which the present lines do not read. Reading it brings no new refusal, since it lies just before the count at `map + 8`, and a table that holds the count holds it too. With a first code of 32, the entry at `k` equal to 3 is reported as U+0023, not as 3.

For formats 12 and 13 the first glyph of a group belongs to `first`. The second test, made only for format 12, concerns the glyph at `last`, so `code_` changes between the two calls. I print codes in the U+ form with at least four hexadecimal digits, because that is how people look characters up. `code_` is a signed 64-bit value with -1 for no code yet, so every 32-bit code stays distinct from the unset state.

For glyphs, `open_` is already nearly the path I need, but a `std::set` sorts its members and forgets the order in which they were entered. A `std::vector` keeps that order, with the outermost glyph first. The depth limit keeps it short, so a linear `std::find` costs little. With the vector in place nothing here needs `<set>`, and `<cstdio>` comes in for `std::snprintf`.

The order inside `outline()` needs care. I want the refused glyph itself in the path, so it has to be pushed before the depth test, but membership must be determined before the push or every glyph would look like a cycle. The order of the tests stays: depth first, then the cached result, then the cycle. A cached return now has to pop the glyph again, otherwise the path would keep finished parts and a later refusal could name them as well.

Take glyph 7 with part 9, whose own part is glyph 7, and assume neither has been measured yet. Today `open_` holds 7 and 9, the insertion of 7 fails, and the result is "a composite glyph contains itself". With the vector, the path is 7, 9, 7 when the cycle is found, and the result becomes "a composite glyph contains itself (table 'glyf', glyph 7, part of glyph 9, part of glyph 7)". The repeated number shows the loop directly. The table is `loca` only while `glyphData()` looks up a glyph's range, and `glyf` from then on.

Tests should pin the complete text for a missing `hhea`, for that cycle, and for a format 6 map whose first code is not 0. One font should use the same finished part twice in a composite and still be accepted, which exercises the pop on the cached path. A font without `glyf` should return its present sentence with nothing after it. A sound font must still give an empty string, because `place()` is called only in the handler.

@@ -4,15 +4,16 @@
  * tables, takes the glyph count and location format, and then checks metrics, character map and
  * outlines. Later steps rely on members the earlier ones fill, so the order in run() matters.
  * Range checks end in need(), and a failure at any depth throws Bad, which ends the walk. Outlines
- * are kept by glyph number, so a part shared by many composites is measured once.
+ * are kept by glyph number, so a part shared by many composites is measured once. The Checker also
+ * remembers which table, character or glyph it is reading, and place() adds that to the text.
  */
 #include "engine/assets/TrueTypeCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace engine {
 
@@ -69,17 +70,21 @@
     // table() searches the directory recorded here, so this has to come before the lookups below.
     readDirectory(start);
 
-    const Table cmap = table("cmap"), head = table("head"), hhea = table("hhea"), hmtx = table("hmtx");
+    const Table cmap = required("cmap"), head = required("head");
+    const Table hhea = required("hhea"), hmtx = required("hmtx");
+    // Without this one the font has another kind of outlines, which is no fault of a single table:
+    // the problem names none.
+    table_.clear();
     glyf_ = table("glyf");
-    loca_ = table("loca");
-    const Table maxp = table("maxp");
-    if (!cmap.found || !head.found || !hhea.found || !hmtx.found) bad("a table it needs is missing");
     if (!glyf_.found) bad("only TrueType outlines are supported, not CFF");
-    if (!loca_.found || !maxp.found) bad("a table it needs is missing");
+    loca_ = required("loca");
+    // Looked up last, so table_ already names it for the read below.
+    const Table maxp = required("maxp");
 
     // Needed by everything that follows: the metrics, the character map and the composite parts
     // are all measured against this count.
     glyphs_ = u16(maxp.begin + 4, maxp.end);
+    table_ = "head";
     // 0 means 16-bit glyph offsets stored halved, 1 means 32-bit offsets; glyphData() branches on
     // it.
     locaFormat_ = u16(head.begin + 50, head.end);
@@ -87,10 +92,29 @@
     const int unitsPerEm = u16(head.begin + 18, head.end);
     if (unitsPerEm < kMinUnitsPerEm || unitsPerEm > kMaxUnitsPerEm) bad("an impossible em size");
 
+    table_ = "hhea";
     checkMetrics(hhea, hmtx);
+    table_ = "cmap";
     checkCharacterMap(cmap);
     // Each glyph is measured from depth 0, whether or not the character map reaches it.
     for (int g = 0; g < glyphs_; ++g) outline(g, 0);
+  }
+
+  // Where the walk stands, to follow a problem's text: " (table 'cmap', U+0041)" or
+  // " (table 'glyf', glyph 9, part of glyph 7)", and nothing while no table is being read. A throw
+  // leaves the members as they were, so this still holds in the handler.
+  std::string place() const {
+    if (table_.empty()) return {};
+    std::string text = " (table '" + table_ + "'";
+    if (!open_.empty()) {
+      text += ", glyph " + std::to_string(open_.back());
+      for (size_t i = open_.size() - 1; i > 0; --i) text += ", part of glyph " + std::to_string(open_[i - 1]);
+    } else if (code_ >= 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_));
+      text += std::string(", ") + code;
+    }
+    return text + ")";
   }
 
   [[noreturn]] static void bad(const std::string& why) { throw Bad{why}; }
@@ -141,8 +165,21 @@
       const uint64_t length = u32(directory_ + 16 * i + 12, b_.size());
       // Both are 32-bit values, so the 64-bit sum cannot wrap. Every record is tested, which lets
       // table() hand out ranges that lie inside the file.
-      if (offset + length > b_.size()) bad("a table lies outside the file");
-    }
+      if (offset + length > b_.size()) {
+        // This tag comes from the file: a byte that is not printable ASCII is shown as '?'.
+        table_.assign(reinterpret_cast<const char*>(b_.data()) + directory_ + 16 * i, 4);
+        for (char& c : table_)
+          if (c < ' ' || c > '~') c = '?';
+        bad("a table lies outside the file");
+      }
+    }
+  }
+  // A table the font cannot do without. Its tag stays in table_, also when it is missing.
+  Table required(const char* tag) {
+    table_ = tag;
+    const Table t = table(tag);
+    if (!t.found) bad("a table it needs is missing");
+    return t;
   }
   Table table(const char* tag) const {
     for (int i = 0; i < tables_; ++i) {
@@ -161,8 +198,10 @@
     // Glyphs beyond the long records have only a 2-byte side bearing and share the last advance,
     // hence at least one long record. For 5 glyphs and 3 long records the table needs 4 * 3 + 2 *
     // 2 = 16 bytes.
+    if (glyphs_ > longMetrics && longMetrics < 1) bad("glyphs without horizontal metrics");
+    // The count came from hhea, the records it promises are in hmtx.
+    table_ = "hmtx";
     if (glyphs_ > longMetrics) {
-      if (longMetrics < 1) bad("glyphs without horizontal metrics");
       need(hmtx.begin, 4 * static_cast<uint64_t>(longMetrics) + 2 * static_cast<uint64_t>(glyphs_ - longMetrics),
            hmtx.end);
     } else {
@@ -192,18 +231,28 @@
       case 0: {
         // The length counts the 6-byte header: 262 leaves 256 one-byte glyph numbers.
         const int bytes = u16(map + 2, end);
-        for (int c = 0; c < bytes - 6; ++c) glyphFor(u8(map + 6 + static_cast<uint64_t>(c), end));
+        for (int c = 0; c < bytes - 6; ++c) {
+          code_ = c;
+          glyphFor(u8(map + 6 + static_cast<uint64_t>(c), end));
+        }
         break;
       }
       case 6: {
-        const uint32_t count = u16(map + 8, end);
-        for (uint32_t k = 0; k < count; ++k) glyphFor(u16(map + 10 + 2 * k, end));
+        // One run of codes: entry k belongs to code first + k.
+        const uint32_t first = u16(map + 6, end), count = u16(map + 8, end);
+        for (uint32_t k = 0; k < count; ++k) {
+          code_ = first + k;
+          glyphFor(u16(map + 10 + 2 * k, end));
+        }
         break;
       }
       case 4:
         // c is 32 bits wide so that it can pass 0xffff and end the loop. A code without a glyph
         // gives 0, which also has to be below the glyph count.
-        for (uint32_t c = 0; c <= 0xffff; ++c) glyphFor(segmentLookup(map, end, c));
+        for (uint32_t c = 0; c <= 0xffff; ++c) {
+          code_ = c;
+          glyphFor(segmentLookup(map, end, c));
+        }
         break;
       case 12:
       case 13: {
@@ -215,12 +264,16 @@
           const uint64_t group = map + 16 + 12 * static_cast<uint64_t>(k);
           const uint32_t first = u32(group, end), last = u32(group + 4, end), glyph = u32(group + 8, end);
           if (first > last) continue;  // never matched
+          code_ = first;
           glyphFor(glyph);
           // In format 12 the glyph number rises with the code, so the group's last one is the
           // largest: codes 65 to 90 from glyph 36 end at 61. The sum is capped because wrapping at
           // 32 bits could turn it into a small, valid number. Format 13 gives the whole group one
           // glyph, already tested.
-          if (u16(map, end) == 12) glyphFor(static_cast<uint32_t>(std::min<uint64_t>(0xffffffffu, uint64_t{glyph} + (last - first))));
+          if (u16(map, end) == 12) {
+            code_ = last;
+            glyphFor(static_cast<uint32_t>(std::min<uint64_t>(0xffffffffu, uint64_t{glyph} + (last - first))));
+          }
         }
         break;
       }
@@ -289,18 +342,25 @@
 
   /// `depth`: composite levels above this glyph, so a long chain stops before the stack does.
   const Outline& outline(int g, int depth) {
+    // The glyph joins open_ before the tests, so that a refusal names it too; whether it was there
+    // already has to be asked first.
+    const bool isOpen = std::find(open_.begin(), open_.end(), g) != open_.end();
+    open_.push_back(g);
     if (depth > kMaxCompositeDepth) bad("composite glyphs nested too deep");
     // A cached glyph skips the recursion and its depth tests, so its stored height is added
     // instead: height 5 met at depth 4 makes 9 and is refused.
     if (auto it = outlines_.find(g); it != outlines_.end()) {
       if (depth + it->second.height > kMaxCompositeDepth) bad("composite glyphs nested too deep");
+      open_.pop_back();
       return it->second;
     }
     // open_ holds the glyphs still being measured, so meeting one again means a cycle. A finished
-    // glyph has left the set and may be used as a part repeatedly.
-    if (!open_.insert(g).second) bad("a composite glyph contains itself");
+    // glyph has left the list and may be used as a part repeatedly.
+    if (isOpen) bad("a composite glyph contains itself");
     Outline o;
+    table_ = "loca";
     const auto [begin, end] = glyphData(g);
+    table_ = "glyf";
     if (begin != end) {
       need(begin, 10, end);
       // The rasterizer sizes the glyph's bitmap from this box: one turned inside out has a
@@ -311,7 +371,7 @@
       if (contours > 0) o = simple(begin, end, contours);
       else if (contours < 0) o = composite(begin, end, depth);
     }
-    open_.erase(g);
+    open_.pop_back();
     // std::map keeps references valid as entries are added, so the result survives the measuring
     // of other glyphs.
     return outlines_.emplace(g, o).first->second;
@@ -451,18 +511,24 @@
   Table glyf_, loca_;
   int glyphs_ = 0, locaFormat_ = 0;
   std::map<int, Outline> outlines_;
-  std::set<int> open_;
+  // What is being read, for place(): the table's tag, the character code looked up (-1 before the
+  // first one) and the glyphs being measured, the outermost first.
+  std::string table_;
+  int64_t code_ = -1;
+  std::vector<int> open_;
 };
 
 }  // namespace
 
 // Only Bad becomes text; another exception, such as std::bad_alloc, reaches the caller.
 std::string trueTypeProblem(const std::vector<uint8_t>& bytes) {
+  // Outside the try block, so that the handler can still ask it for the place.
+  Checker checker(bytes);
   try {
-    Checker(bytes).run();
+    checker.run();
     return {};
   } catch (const Bad& bad) {
-    return bad.why;
+    return bad.why + checker.place();
   }
 }
 
